The repair tests leave part of the RepairJournal contract unchecked. JournalRebuild.h promises that repair works from the highest entry number down, and that it leaves alone an entry that has its items or whose record is gone. Please extend the tests to cover the order, an itemless entry linked to an expenditure that does not exist, and repair of invoice and other income entries. They should also show that an entry already repaired is not posted a second time. The conversion relies on repair for damaged files, so a slip here would alter a practice's books.

The contract in JournalRebuild.h says more about RepairJournal than these tests hold it to. It posts again, from the highest number down, the entries of link types 1 to 4 that have no items. It leaves alone entries with items, entries of other link types and entries whose record is gone. The comment at the top of the test file sums this up as reposting only linked entries that lost their items, which mentions neither the order nor the missing record.

The write-off test shows one weak spot. Its loop runs RepairJournal once per case and asserts only that the status is ok, then compares the lines of the current write-off. By the second case, the write-off of the first case has been repaired and has its items. If repair posted that one again as well, the status would still be ok and the lines of the second write-off would still match. Today such a run returns posted as 2 and the assertion passes. Once the test also expects posted to be 1, the same run fails.

The first repair test ends by checking that the kept, manual and closing entries are still there after a single run. A second run is a cheap and strong addition at that point. The linked entry now has its items, and the manual and closing entries are of link types that repair passes over, so posted must be 0 and the journal lines must be the same as before. This catches a repair that does not recognise its own result, or one that starts to treat the other link types as repairable.

The order and the missing record need a scenario of their own. I use an invoice and a capital income, because the helpers for inserting them exist and their entries have known lines: 1,100.00 to receivables against consultancy and GST payable, and 220.00 to the bank against the same two accounts. This also takes repair through link types 1 and 4. Above them I post an entry linked to expenditure 40 without inserting any expenditure, and then I strip the items of all three entries.

To check the order, I considered collecting the numbers from the progress callback. The header does not say whether an entry whose record is gone is reported there, so an exact list would pin down something that is not promised. The new journal ids give a safer answer, because a reposted entry gets an id above every existing one. Suppose the invoice entry is 1, the income entry is 2 and the entry without a record is 3. Working downwards, repair posts the income as 4 and the invoice as 5. Working upwards, the invoice would get 4 and the income 5, and the comparison of the two ids would fail.

The entry without a record is deliberately the highest, so repair meets it before it has posted anything. A repair that stopped there would return posted as 0 instead of 2. Placing it there also keeps the id comparison sound if numbering continues from the highest entry present, because that entry stays in the journal throughout. I fetch it afterwards by its own id and check that it still carries link code 40.

For the contents, I read the journal lines before the third entry is posted, and compare them with the lines after the repair. Equality shows two things at once: the invoice and income items are back with the same accounts, cents and sides, and the entry without a record has gained no items, since any item of its own would appear as an extra tuple. Asserting that the journal is empty after the stripping makes sure that the comparison is about rebuilt items and not leftovers. The expected lines rest on repair posting a record the way UpdateJournal does, which is probably shared code.

I leave two things out on purpose. I do not check refused for the entry without a record, because the header defines that count only for records whose posting was refused. I also do not check account balances after a repair, because the header says nothing about them there. The comment at the top of the file has to name the order and the existing record, so that it matches what the tests now pin down. Everything else is additional checks, and the existing status assertion stays.

@@ -3,7 +3,8 @@
  * invoices, incomes, receipt allocations and expenditures, each in its own write transaction, then
  * post entries or strip their items. Every journal item is read back as a sorted tuple of link
  * type, link code, date, account, cents and side, so entries can be compared whatever their
- * journal ids. RepairJournal reposts only linked entries that lost their items. UpdateJournal
+ * journal ids. RepairJournal reposts, from the highest journal id down, only linked entries that
+ * lost their items and whose record exists. UpdateJournal
  * reposts every record and refuses when an entry exists that no record can produce.
  */
 #include <algorithm>
@@ -171,6 +172,12 @@
     // The itemless manual and year-end entries stay in place because no record can post them.
     for (int32_t id : {kept1, kept2, manual, closing})
         EXPECT_TRUE(test::fetched(ctx->file<Journal>(), Journal::JournalKey, {id})) << id;
+    // A second run has nothing to post: the linked entry has its items again.
+    const auto repaired = journalLines();
+    const JournalRebuild second = RepairJournal(*ctx);
+    EXPECT_TRUE(second.status.isOk());
+    EXPECT_EQ(second.posted, 0);
+    EXPECT_EQ(journalLines(), repaired);
 }
 
 // A 110.00 write-off against a 100.00 invoice. With 10.00 of invoice GST, 10.00 is debited back to
@@ -194,7 +201,10 @@
         const int32_t id =
             post({{kBadDebt, money(11000)}}, {{kReceivables, money(11000)}}, day, JournalLink::Receipt, w.IncomeCode);
         stripItems(id);
-        ASSERT_TRUE(RepairJournal(*ctx).status.isOk());
+        // In the second case the first write-off has its items again and is not posted twice.
+        const JournalRebuild r = RepairJournal(*ctx);
+        ASSERT_TRUE(r.status.isOk());
+        EXPECT_EQ(r.posted, 1);
         std::vector<Line> expected;
         expected.reserve(3);
         // Link type 2 has to equal JournalLink::Receipt, or these lines can never match what
@@ -207,6 +217,37 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(linesOf(JournalLink::Receipt, w.IncomeCode), expected);
     }
+}
+
+// An invoice and a capital income lose their items, and so does a higher entry linked to an
+// expenditure that does not exist. Only the first two can be posted again, the higher one first.
+TEST_F(JournalRebuildTest, RepairWorksDownwardsAndKeepsAnEntryWithoutItsRecord)
+{
+    const int32_t inv = invoice(addMatter(), 100000, 10000);
+    const int32_t low = post({{kReceivables, money(110000)}},
+                             {{kConsultancy, money(100000)}, {kGSTPayable, money(10000)}}, day, JournalLink::Invoice, inv);
+    const int32_t other = income("Capital", 20000, 2000, kBank, kConsultancy).IncomeCode;
+    const int32_t high = post({{kBank, money(22000)}}, {{kConsultancy, money(20000)}, {kGSTPayable, money(2000)}}, day,
+                              JournalLink::Income, other);
+    const auto lines = journalLines();
+    const int32_t orphan = post({{kInsurance, money(100)}}, {{kBank, money(100)}}, day, JournalLink::Expenditure, 40);
+    for (int32_t id : {low, high, orphan})
+        stripItems(id);
+    ASSERT_TRUE(journalLines().empty());
+
+    const JournalRebuild r = RepairJournal(*ctx);
+    ASSERT_TRUE(r.status.isOk()) << r.status.message.toStdString();
+    EXPECT_EQ(r.posted, 2);
+    // Equal lines also mean that the entry without a record gained no items.
+    EXPECT_EQ(journalLines(), lines);
+    // New ids go up in posting order, so the income, posted first, has the lower one.
+    const auto first = test::fetched(ctx->file<Journal>(), Journal::LinkKey, {int(JournalLink::Income), other});
+    const auto last = test::fetched(ctx->file<Journal>(), Journal::LinkKey, {int(JournalLink::Invoice), inv});
+    ASSERT_TRUE(first && last);
+    EXPECT_LT(first->JournalId, last->JournalId);
+    const auto kept = test::fetched(ctx->file<Journal>(), Journal::JournalKey, {orphan});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->LINKCODE, 40);
 }
 
 // Every record posted as its own form posts it: the rebuild makes the same
